The INI fuzz target makes a single write per input, always to a file that is still exactly the input, and stops as soon as that write is refused. The engine is therefore never checked on a file it has already rewritten. Neighbouring keys, replacement of a value it stored itself, and values that need quotes are left to chance. I want each input to drive several writes to the same file, with every write checked against what the earlier ones left. The value cut must also stop splitting a surrogate pair, because that can raise a false alarm.

Today the target reads a set of section and key names from the input file, copies the input to a scratch file, calls `INI::WriteIni` once and compares. If the write succeeds, the written key must return `markedLineBreaks(value)`, and every lookup in `before` with a different name must still return its old value. If the write is refused, the bytes must equal the input, and the run returns 0.

These properties are the right ones, but they are applied only to the first write. `WriteIni` promises to replace a key in place, add it at the end of its section or start a new section, and to write the whole file as UTF-8 with CR LF line ends. The file after a write is therefore of a different kind from the raw input: it is normalised and holds a line that the engine composed itself. A fault that appears only when the engine writes to its own output again, for example by finding the wrong end of a section it has just extended, shows up here only if the fuzzer happens to invent such a file.

The early return on refusal has a similar effect. A refused name ends the run after the byte comparison, although the file is intact and other names could still be written to it. Checking the bytes and then going on to the next write costs little and makes use of those inputs.

So I replace the single write with a short fixed plan of four. The first uses the same section, key and kind of value as now, which keeps existing corpus inputs meaningful. The second writes the next key in the same section. The third writes the original key in the next section. The fourth returns to the first key, under names in swapped letter case when both names are ASCII, and stores an empty value there.

The values are chosen for the cases the engine has to treat specially. The interface says that a value starting or ending with a blank or a quote is stored in double quotes and reads back exactly. The second value is therefore the text inside a pair of double quotes, and the third is the text with a space before it and a tab after it. With an ordinary input, neither shape comes up unless the fuzzer finds it by mutation. The empty fourth value must read back as an empty string and not as `kDefault`.

An alternative is to let the input bytes decide how many writes happen and which names they use. That gives more variety, but a few bytes would have to be reserved as a header, and then the input would no longer be simply the file. Every saved input would also change its meaning. Deriving the plan from `size`, as the present code already does for its one section and key, avoids both problems.

The comparison has to move along with the writes. After a successful write, each lookup is read again. If its names differ from the written ones, it must still have the value recorded for it. If `sameName` says they match, the recorded value is refreshed from the file, and the next write is judged against that. I refresh it instead of demanding the written value because `sameName` probably ignores case beyond ASCII, and the target makes no claim about how the engine matches such letters. The written names themselves are read directly and must return the written value, so nothing is lost for them.

For names that are pure ASCII a stronger claim already exists: a lookup under swapped letter case finds the same value. At present it is checked only on the untouched input. I turn it into `checkOtherCase` and also run it after each successful write. The comparison between `ReadIni` and `ReadIniWhole` gets the same treatment as `readChecked`. It currently runs only while `readAll` walks the input, so the 254-character limit is never tried on a value that the engine has just stored.

Take the input `[a]`, `x=1`, `y=2`, each ended by LF, which is 12 bytes. Suppose the collected sections are `a` and `Body`, and the keys are `x`, `y` and `Body`. The present lines pick section `a` and key `y`, write the text `x=1`, LF, `y=2`, LF, expect `x=1¬y=2¬` back, and finish after comparing the other lookups with their original values.

With the plan, that first write stays. Then `Body` in `a` receives the same text in double quotes, and `y` in `a` must still read `x=1¬y=2¬`. Next, `y` in section `Body` receives the text between a space and a tab. Finally `Y` in `A` receives the empty value. After that `y` in `a` must be empty, while the quoted value and the one with blanks must both still be intact. `x` in `a` must read `1` throughout.

The value cut needs correcting at the same time. `text.mid(from).left(600)` counts UTF-16 units. For a text of 599 letters followed by one emoji and no line breaks, it keeps the letters and only the high surrogate. Half a pair has no UTF-8 form, so the engine would probably store a replacement character, and the readback check would fail without any fault in the engine. `firstCodePoints` with the limit 600 keeps the whole emoji here. Four writes built on the same text would make such a false alarm more of a nuisance, so it belongs in this work.

There are some small edge cases. When only one section or key name was collected, the next name is the same name, and the later write simply replaces the earlier one. The refresh handles that without a special case. A key can also be refused with one value and accepted with another, because `refused` takes the value into account, so each write has to be judged separately. The content for the refusal check must therefore be read just before each write, since it is no longer always the input. For the first write it is still the input's bytes.

A replay with printing switched on now shows one entry per write instead of one per input, each printed before its write, so the last entry names the write that failed. The cost per input grows with the extra writes and rereads. The scratch files are small and sit in memory where the system offers it, so I accept that in exchange for the deeper state, but the execution rate is worth watching.

The target is itself the test, so what remains is to replay the saved corpus and a few handmade inputs. They should include an empty file, a file whose first chosen key is refused but whose later ones are not, a name outside ASCII, and a text whose 600th unit falls inside a surrogate pair. Each of them should run through all four writes without a failed check.

@@ -1,5 +1,5 @@
-// Fuzz target of the profile-file engine: lookups in arbitrary files, and writes that must read
-// back exactly and leave every other key as it was.
+// Fuzz target of the profile-file engine: lookups in arbitrary files, and several writes to one
+// file, each of which must read back exactly and leave every other key as it was.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const QString kDefault = QStringLiteral("\x01no value\x02");
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 bool isBlank(QChar c)
 {
@@ -54,6 +61,15 @@
     return text.left(i);
 }
 
+// The whole value of a key, after checking that the limited lookup returns the start of it.
+QString readChecked(const QString& section, const QString& key, const QString& file)
+{
+    const QString whole = INI::ReadIniWhole(section, key, kDefault, file);
+    const QString cut = INI::ReadIni(section, key, kDefault, file);
+    FUZZ_CHECK(cut == (whole == kDefault ? kDefault : firstCodePoints(whole, INI::kReadLimit)));
+    return whole;
+}
+
 bool isAscii(const QString& s)
 {
     for (QChar c : s) {
@@ -71,10 +87,23 @@
     return out;
 }
 
+// Names differing only in ASCII letter case find the same value.
+void checkOtherCase(const QString& section, const QString& key, const QString& whole, const QString& file)
+{
+    if (isAscii(section) && isAscii(key))
+        FUZZ_CHECK(INI::ReadIniWhole(swappedCase(section), swappedCase(key), kDefault, file) == whole);
+}
+
 struct Lookup {
     QString section;
     QString key;
     QString whole;
+};
+
+struct Write {
+    QString section;
+    QString key;
+    QString value;
 };
 
 // Section and key names as they stand in the text, so that the lookups find something.
@@ -101,13 +130,52 @@
     QList<Lookup> lookups;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            const QString whole = INI::ReadIniWhole(section, key, kDefault, file);
-            const QString cut = INI::ReadIni(section, key, kDefault, file);
-            FUZZ_CHECK(cut == (whole == kDefault ? kDefault : firstCodePoints(whole, INI::kReadLimit)));
-            lookups.append({section, key, whole});
+            lookups.append({section, key, readChecked(section, key, file)});
         }
     }
     return lookups;
+}
+
+// The writes made to one file, in this order: a key, the next key in the same section, the first
+// key in the next section, and the first key again, in the other letter case when it is ASCII.
+// The second and third values need double quotes in the file; the last one is empty.
+QList<Write> plannedWrites(const QStringList& sections, const QStringList& keys, const QString& value,
+                           size_t size)
+{
+    const QString section = sections[size % sections.size()];
+    const QString nextSection = sections[(size + 1) % sections.size()];
+    const QString key = keys[(size / 3) % keys.size()];
+    const QString nextKey = keys[(size / 3 + 1) % keys.size()];
+    const bool ascii = isAscii(section) && isAscii(key);
+    return {
+        {section, key, value},
+        {section, nextKey, u'"' + value + u'"'},
+        {nextSection, key, u' ' + value + u'\t'},
+        {ascii ? swappedCase(section) : section, ascii ? swappedCase(key) : key, QString()},
+    };
+}
+
+// Makes one write. When refused, it must leave the file as it was; otherwise its value must read
+// back, and every other lookup must find what it found before this write.
+void checkWrite(const Write& w, const QString& file, QList<Lookup>& lookups)
+{
+    const QByteArray old = contentOf(file);
+    QString error;
+    if (!INI::WriteIni(w.section, w.key, w.value, file, &error)) {
+        FUZZ_CHECK(refused(w.section, w.key, w.value));
+        FUZZ_CHECK(contentOf(file) == old);
+        return;
+    }
+    const QString stored = markedLineBreaks(w.value);
+    FUZZ_CHECK(readChecked(w.section, w.key, file) == stored);
+    checkOtherCase(w.section, w.key, stored, file);
+    for (Lookup& l : lookups) {
+        const QString whole = readChecked(l.section, l.key, file);
+        if (sameName(l.section, w.section) && sameName(l.key, w.key))
+            l.whole = whole; // what the next write has to keep
+        else
+            FUZZ_CHECK(whole == l.whole);
+    }
 }
 
 } // namespace
@@ -127,17 +195,12 @@
     const QString text = decodeText(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     QStringList sections, keys;
     collectNames(text, sections, keys);
-    const QList<Lookup> before = readAll(sections, keys, in);
-
-    // Names differing only in ASCII letter case find the same value.
-    for (const Lookup& l : before) {
-        if (isAscii(l.section) && isAscii(l.key))
-            FUZZ_CHECK(INI::ReadIniWhole(swappedCase(l.section), swappedCase(l.key), kDefault, in) ==
-                       l.whole);
-    }
-
-    // The value written: the end of the text from its third-last line-break character on, so that
-    // it may hold line breaks of every kind.
+    QList<Lookup> lookups = readAll(sections, keys, in);
+    for (const Lookup& l : lookups)
+        checkOtherCase(l.section, l.key, l.whole, in);
+
+    // What the written values are made of: the end of the text from its third-last line-break
+    // character on, so that it may hold line breaks of every kind.
     qsizetype from = text.size();
     for (int breaks = 0; from > 0;) {
         const QChar c = text[from - 1];
@@ -145,28 +208,17 @@
             break;
         --from;
     }
-    const QString value = text.mid(from).left(600);
-    const QString section = sections[size % sections.size()];
-    const QString key = keys[(size / 3) % keys.size()];
+    // Cut between code points: half a surrogate pair has no UTF-8 form that could read back.
+    const QString value = firstCodePoints(text.mid(from), 600);
 
     writeScratch(out, data, size);
     // QUORVA_FUZZ_PRINT=1 shows what an input amounts to, when replaying one.
     static const bool print = qEnvironmentVariableIsSet("QUORVA_FUZZ_PRINT");
-    if (print)
-        std::fprintf(stderr, "section [%s] key [%s] value [%s]\n", qPrintable(section), qPrintable(key),
-                     qPrintable(value));
-    QString error;
-    if (!INI::WriteIni(section, key, value, out, &error)) {
-        FUZZ_CHECK(refused(section, key, value));
-        QFile written(out);
-        FUZZ_CHECK(written.open(QIODevice::ReadOnly) &&
-                   written.readAll() == QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-        return 0;
-    }
-    FUZZ_CHECK(INI::ReadIniWhole(section, key, kDefault, out) == markedLineBreaks(value));
-    for (const Lookup& l : before) {
-        if (!(sameName(l.section, section) && sameName(l.key, key)))
-            FUZZ_CHECK(INI::ReadIniWhole(l.section, l.key, kDefault, out) == l.whole);
+    for (const Write& w : plannedWrites(sections, keys, value, size)) {
+        if (print)
+            std::fprintf(stderr, "section [%s] key [%s] value [%s]\n", qPrintable(w.section),
+                         qPrintable(w.key), qPrintable(w.value));
+        checkWrite(w, out, lookups);
     }
     return 0;
 }
